The canvas widget tests never choose a shape type or a shape mode, so every shape they drag is a filled rectangle. A surface that ignored either setting, or left it off the stroke it hands out, would still pass. Please cover ellipses and diamonds, filled and as outlines, a rectangle outline and an erasing outline. Check what shows during a drawing drag, what the layer keeps, what undo restores, and what the committed and co-op strokes say. Every shape type should also draw a picture of its own in both modes, and the existing tool cases should confirm which strokes are shapes.

The shape tool has three settings on the surface: the type, the mode and whether it erases. In `tools()` only the last one is ever set, through `w->setShapeErase(tool == 4)`. Nothing in these tests calls `setShapeType` or `setShapeMode`, and the widget starts with `ShapeRectangle` and mode 0. The shape cases therefore exercise one combination of type and mode out of twenty, because `ShapeTypeCount` is ten and there are two modes.

The strokes themselves are also checked loosely. The co-op lambda in `tools()` collects the points and looks at the colour or the eraser flag, while the committed stroke is checked for its points and, unless it is a fill, for a width of `10.0f`. A two-point stroke with the right points and width but with `shape` left false passes both checks. A receiver that replays such a stroke would probably draw a line between the two corners instead of the shape, so the flag matters as much as the points do.

I could add type and mode columns to the table that `tools()` reads, but every brush, eraser and fill case would then have to carry two values that mean nothing to it. That table also looks at one probe per case, and one probe cannot tell a filled ellipse from both a filled rectangle and a blank layer. A separate data-driven test, `shapes()`, keeps the existing table as it is and can look at several places of the same picture. In `tools()` I only add the check that a stroke is marked as a shape exactly when `tool` is 3 or 4, on both the committed and the co-op side.

The probes have to separate the shapes without depending on exact rasterisation. I drag a 200 by 200 box from (100, 50) to (300, 250) and read three pixels: (103, 53) near the corner, (103, 150) near the middle of the left edge, and (200, 150) at the centre. A rectangle outline covers the corner and the edge, a filled ellipse or diamond covers the edge and the centre, and an ellipse or diamond outline covers only the edge. The helper `shapeCover` returns the names of the probes that have a given colour, so a failing comparison prints the differing name, such as "corner", when the lists are equally long and the two list sizes when they are not, rather than a bare boolean.

The 3 px inset is deliberate. With a brush size of 10, an outline centred on the box reaches 5 px inward, and one drawn wholly inside the box reaches 10 px, so (103, 150) is painted either way. The left vertex of the diamond is the tightest place for a filled shape. Three pixels in from the vertex, the diamond already extends 3 px above and below the middle row, so the probe pixel is fully covered and antialiasing cannot tint it. The corner probe lies tens of pixels away from both the ellipse and the diamond.

Take the filled ellipse as an example. At present no test asks for one, so a surface that kept drawing rectangles would go unnoticed. In the new test such a surface yields "corner", "edge" and "centre" where the case expects "edge" and "centre", and the comparison fails. For an ellipse outline, a surface that ignored the mode would yield "edge" and "centre" where only "edge" is expected.

The strokes in `tools()` give a second example. For a shape case with `tool` equal to 3, a committed stroke with width 10 and `shape` false satisfies the present width check. With the new comparison the expected value is true and the actual value is false, so the case fails. For a brush case the expectation is false, which also catches a brush stroke that is wrongly marked as a shape.

Erasing needs its own start colour. The layer begins blue when the case erases and transparent otherwise, and the drawn colour is transparent or red accordingly. I compare the preview during the drag only for shapes that draw, because an erasing shape probably does not show its hole in `displayComposite()` until the button is released. After the release both kinds are checked on the layer itself.

A probe that has neither the start colour nor the drawn colour would be suspicious, since it would mean a half-covered pixel or a wrong colour. So after the release I also require that the probes outside the expected cover still have the start colour, by comparing their count with three minus the size of the cover. After `undo()` all three probes must have the start colour again, for drawing and for erasing alike.

Type, mode and the erase flag also travel in the `Stroke`, which is copied through signals and over the co-op wire. The test therefore collects the co-op strokes beside the committed ones and expects exactly one of each. It compares `shape`, `shapeType`, `shapeMode` and `shapeErase` on both, so a setting that reaches the local layer but is lost on the way to a peer is caught.

Fixed probes for the other types would rest on guesses about their geometry. It is not obvious, for instance, where the points of the star lie or whether the cross is upright. For these I use a weaker rule that still holds: in both modes, each type gives a picture that differs from the blank layer and from all pictures drawn before it. `shapeTypesDiffer()` loops up to `ShapeTypeCount`, so a type that fell back to the rectangle would repeat a picture already in the list, and a type added to the enum later joins the loop without further work. The failure message names the type and the mode.

That loop uses one surface and undoes each shape before the next, so every picture starts from the blank layer. The images it keeps are implicitly shared, and later painting detaches from them, so the list stays valid. One detail in the data function needs care: `ShapeType` is an enum, and Qt Test rejects a value whose type differs from its column. The types are therefore held in `const int` variables before they go into the rows.

@@ -65,6 +65,21 @@
 QColor layerPixel(CanvasWidget &w, QPointF p, int layer = 0)
 {
     return w.document()->layerImage(layer).pixelColor(p.toPoint());
+}
+
+// The box the shape tests drag.
+constexpr P ShapeFrom(100, 50), ShapeTo(300, 250);
+
+// Which probes of that box have a colour; two lie 3 px inside its outline.
+QStringList shapeCover(const QImage &image, const QColor &color)
+{
+    const std::pair<const char *, QPoint> probes[] = {
+        {"corner", {103, 53}}, {"edge", {103, 150}}, {"centre", {200, 150}}};
+    QStringList cover;
+    for (const auto &[name, at] : probes)
+        if (image.pixelColor(at) == color)
+            cover.append(name);
+    return cover;
 }
 
 QList<Stroke> committedBy(CanvasWidget *w, const std::function<void()> &action)
@@ -120,6 +135,9 @@
     void view();
     void tools_data();
     void tools();
+    void shapes_data();
+    void shapes();
+    void shapeTypesDiffer();
     void longDragUntilUndone();
     void pointer_data();
     void pointer();
@@ -255,6 +273,7 @@
     QFETCH(QColor, during);
     QFETCH(QColor, after);
     const QColor start = tool == 1 || tool == 4 ? Qt::blue : Qt::transparent;
+    const bool shape = tool == 3 || tool == 4;
     auto w = shownCanvas({400, 300}, {Qt::green, start});
     w->setTool(tool == 5 ? 0 : std::min(tool, 3));
     w->setShapeErase(tool == 4);
@@ -265,6 +284,7 @@
     QList<QPointF> sent;
     connect(w.get(), &CanvasWidget::coopStrokeSegment, [&](const Stroke &s) {
         sent += s.points;
+        QCOMPARE(s.shape, shape);
         QVERIFY(s.eraser ? tool == int(Tool::Eraser) : s.color == Qt::red);
     });
     const QList<Stroke> done = committedBy(w.get(), [&] {
@@ -290,10 +310,88 @@
     QCOMPARE(done.isEmpty() ? Points() : done[0].points, committed);
     if (!done.isEmpty() && !done[0].fill) // the brush size, whatever the pen's pressure
         QCOMPARE(done[0].width, 10.0f);
+    if (!done.isEmpty())
+        QCOMPARE(done[0].shape, shape);
     QCOMPARE(layerPixel(*w, probe, 1), after);
     QCOMPARE(layerPixel(*w, probe, 0), QColor(Qt::green));
     w->undo();
     QCOMPARE(layerPixel(*w, probe, 1), start);
+}
+
+void TestCanvasWidget::shapes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QStringList>("cover"); // the probes the shape changes
+    const int box = ShapeRectangle, ellipse = ShapeEllipse, diamond = ShapeDiamond;
+    const int filled = 0, outline = ShapeModeOutline;
+    const QStringList solid{"edge", "centre"}, ring{"edge"};
+    QTest::newRow("rectangle outline") << box << outline << false << QStringList{"corner", "edge"};
+    QTest::newRow("ellipse") << ellipse << filled << false << solid;
+    QTest::newRow("ellipse outline") << ellipse << outline << false << ring;
+    QTest::newRow("diamond") << diamond << filled << false << solid;
+    QTest::newRow("diamond outline") << diamond << outline << false << ring;
+    QTest::newRow("outline erasing") << ellipse << outline << true << ring;
+}
+
+// The shape settings decide the preview, the layer's pixels and what the strokes say.
+void TestCanvasWidget::shapes()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(bool, erase);
+    QFETCH(QStringList, cover);
+    const QColor start = erase ? Qt::blue : Qt::transparent;
+    const QColor drawn = erase ? Qt::transparent : Qt::red;
+    auto w = shownCanvas({400, 300}, {start});
+    w->setTool(int(Tool::Shapes));
+    w->setBrushColor(Qt::red);
+    w->setBrushSize(10);
+    w->setShapeType(type);
+    w->setShapeMode(mode);
+    w->setShapeErase(erase);
+    QList<Stroke> sent;
+    connect(w.get(), &CanvasWidget::coopStrokeSegment, [&](const Stroke &s) { sent << s; });
+    const QList<Stroke> done = committedBy(w.get(), [&] {
+        drag(w.get(), {ShapeFrom, ShapeTo}, false);
+        if (!erase) // a hole is checked on the layer, after release
+            QCOMPARE(shapeCover(w->displayComposite(), drawn), cover);
+        send(w.get(), QEvent::MouseButtonRelease, ShapeTo);
+    });
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(sent.size(), 1);
+    for (const Stroke &s : {done[0], sent[0]}) {
+        QVERIFY(s.shape);
+        QCOMPARE(s.shapeType, type);
+        QCOMPARE(s.shapeMode, mode);
+        QCOMPARE(s.shapeErase, erase);
+    }
+    QCOMPARE(shapeCover(w->layerImage(0), drawn), cover);
+    QCOMPARE(shapeCover(w->layerImage(0), start).size(), 3 - cover.size());
+    w->undo();
+    QCOMPARE(shapeCover(w->layerImage(0), start).size(), 3);
+}
+
+// Each shape type draws a picture of its own, filled and as an outline.
+void TestCanvasWidget::shapeTypesDiffer()
+{
+    auto w = shownCanvas();
+    w->setTool(int(Tool::Shapes));
+    w->setBrushSize(10);
+    QList<QImage> seen{w->layerImage(0)}; // the blank layer
+    for (int type = 0; type < ShapeTypeCount; ++type) {
+        for (int mode : {0, ShapeModeOutline}) {
+            w->setShapeType(type);
+            w->setShapeMode(mode);
+            drag(w.get(), {ShapeFrom, ShapeTo});
+            const QImage picture = w->layerImage(0);
+            QVERIFY2(!seen.contains(picture),
+                     qPrintable(QStringLiteral("type %1, mode %2").arg(type).arg(mode)));
+            seen << picture;
+            w->undo();
+        }
+    }
 }
 
 // A long stroke's baked part stays on screen; an undo ends the drag for good.
